The model archive tests check the permissions of the top folder that unpacking returns, but not those of the files and subfolders inside it. Unpacking promises 0700 folders and 0600 files. The archives built for these tests also cannot choose which Unix permissions an ordinary entry records, so nothing shows that the promise holds whatever an archive says. Please let test archives record such permissions, and check the whole unpacked tree for open, read-only, executable, empty and special permission bits, as well as for differing permissions within one archive. The existing checks should stay at least as strict.

MLP promises that the folders it makes while unpacking are 0700 and the files 0600. The present test for a good archive looks at one part of that promise only: it calls `stat` on the folder that `unpack` returns and compares `st_mode & 0777` with 0700. The archive in that test also holds `sub/` and `sub/weights.bin`, and the test reads the content of the file, but it says nothing about the permissions of either. If unpacking started to create files as 0644, this test would still pass.

The second gap is in the test archives themselves. `writeZip` sets external attributes only when `e.symlink` is true, and then always to `S_IFLNK | 0777`. For an ordinary file or folder, the attributes are whatever libzip chooses by default. A test therefore has no means to say that an entry records 0444 or 0755, although archive tools commonly record such values. That is the input which would expose an unpacker that copies the recorded permissions.

I want both halves, because neither is enough alone. Checking the tree without controlling the recorded permissions covers only libzip's default. Controlling the recorded permissions without checking the tree proves only that unpacking succeeds.

For the archive side I add a `mode` member at the end of `Entry`. It holds a whole Unix mode, including the file type, and its default is 0. Placing it last matters, because the entries are written as brace lists: `{"link", "../../x", true}` still sets the name, the data and the `symlink` flag, and an entry with only a name and data still compiles. The value 0 can safely mean that nothing was requested, since a real mode for a regular file or a folder always has a file type bit set.

Including the file type is deliberate. I could store the permission bits alone and let `writeZip` add `S_IFREG` or `S_IFDIR` from the entry name, but the member would then need a separate marker for an entry that requests no permissions at all. An entry that really records 0000 is a case I want to test, so 0 in a bare permission field would be ambiguous. With the type included, an empty permission set on a file is `S_IFREG`, which is not 0.

In `writeZip` the symlink case and the new case can share one call. The mode is `S_IFLNK | 0777u` for a symlink and `e.mode` otherwise, and the attributes are set when that value is not 0. For the symlink entry the result is the same as today: 0xA1FF shifted left by 16 bits gives 0xA1FF0000. An entry that is not a symlink and has no mode still skips the call, so it keeps libzip's default exactly as before.

Take a file entry that should record 0666. Under the present lines this cannot be expressed, and the `if (e.symlink)` branch is skipped. Under the new lines its `mode` is `S_IFREG | 0666`, which is 0x81B6, and the stored attribute is 0x81B60000. After unpacking, the file is expected to be 0600. A folder recording 0555 has the mode 0x416D, is stored as 0x416D0000, and is expected to come out as 0700.

For the checking side I put two helpers into the fixture. `permissionsOf` wraps `stat` and returns the mode masked with 07777. `checkPrivate` compares the given folder with 0700, then walks everything below it, expecting 0700 for a directory and 0600 for anything else. A walk is better than a list of paths in each test, because it also covers an item that a test author forgets to name.

A walk has one weakness: it passes without complaint on an empty folder. For that reason `checkPrivate` returns the number of items it finds, and each test compares that number with the number of entries in its archive. The archive in the existing test has `model.json`, `sub/` and `sub/weights.bin`, so the expected count there is 3. If `stat` fails, `permissionsOf` records a failure and returns 0 from the zeroed structure, which matches neither 0700 nor 0600.

The existing test then replaces its own `stat` block with `checkPrivate` on both returned folders. This loosens nothing: the top folder is still compared with 0700, and the mask grows from 0777 to 07777, so a set-user-ID, set-group-ID or sticky bit would now be noticed as well. On Linux a new directory inherits the set-group-ID bit from its parent, but the temporary home is made directly under `/tmp`, which does not normally carry that bit.

The recorded permissions suit a parameterized suite, in the same form as `UnsafeEntry`. Each case gives one set of bits for files and one for folders, and the archive nests `sub/deeper/` so that more than one folder level is covered. The cases are open, read-only, no permissions at all, executable, and every special bit set. I list each folder entry before the file inside it, because I do not want the test to depend on whether missing parent folders are created.

The read-only and empty cases check more than the final bits. If unpacking applied 0555 or 0000 to `sub/` as soon as it met that entry, creating `sub/deeper/` inside it would fail for an ordinary user, and `unpack` would probably return nothing. The suite therefore asserts that a folder is returned and reads both files back. When the tests run as root, creation inside such a folder would succeed, but the comparison with 0700 would still catch the wrong permissions.

One more test mixes different permissions in a single archive: a read-only file, an executable one, one with libzip's default, an open folder, and a closed folder with a file in it. The parameterized cases give the same bits to all files of an archive, so they would not show permissions carried over from one entry to the next. This test expects 6 items, all with the same private permissions for their kind.

None of this asks for a change in MLP, since the expectations come from what it already promises about folders and files. I leave out two entries with the same name, because that concerns replacement rather than permissions. The opening comments also need attention: one of them speaks of the parameterized suite as if there were only one, so it has to name `UnsafeEntry` and describe the new suite beside it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unpacking model archives: fresh folders, the password, and entries that
-// try to leave the folder.
+// Unpacking model archives: fresh folders, the password, the permissions of
+// what is unpacked, and entries that try to leave the folder.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -21,8 +21,9 @@
 // Builds password-protected zip archives on the spot and checks what MLP::unpack makes of them.
 // The fixture gives each test a temporary home with a resources folder, which VELORIN_RESOURCES
 // points to and whose Info.json holds the password. The tests write Model.zip there, unpack it by
-// name, then inspect the returned folder or the files left in the home. The parameterized suite
-// reuses that fixture, adding one entry that must be refused to an otherwise good archive.
+// name, then inspect the returned folder or the files left in the home. Two parameterized suites
+// reuse that fixture: UnsafeEntry adds one entry that must be refused to an otherwise good archive,
+// and RecordedPermissions varies the Unix permissions that the entries of a good archive record.
 constexpr const char* kPassword = "Test-Pass-16char";
 
 struct Entry {
@@ -30,6 +31,9 @@
     // The link's target for a symlink; ignored when the name ends in '/'.
     std::string data;
     bool symlink = false;
+    // The whole Unix mode to record, file type included; 0 leaves libzip's default. Ignored for a
+    // symlink, which has a mode of its own.
+    unsigned mode = 0;
 };
 
 void writeZip(const std::string& path, const std::vector<Entry>& entries, const char* password) {
@@ -49,10 +53,11 @@
             ASSERT_EQ(zip_file_set_encryption(zip, index, ZIP_EM_AES_256, password), 0);
         }
         ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(zip);
-        if (e.symlink) {
+        const unsigned mode = e.symlink ? (S_IFLNK | 0777u) : e.mode;
+        if (mode != 0) {
             // The Unix mode sits in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF, stored as
             // 0xA1FF0000.
-            ASSERT_EQ(zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16), 0);
+            ASSERT_EQ(zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, mode << 16), 0);
         }
     }
     ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
@@ -80,6 +85,26 @@
         return found;
     }
 
+    // The permission bits, with set-user-ID, set-group-ID and sticky; 0 when there is no such path.
+    static unsigned permissionsOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777u;
+    }
+
+    // Expects 0700 for `folder` and each folder below it, and 0600 for each file. Returns how many
+    // items are below it, so that a test notices when there was nothing to check.
+    static std::size_t checkPrivate(const std::string& folder) {
+        EXPECT_EQ(permissionsOf(folder), 0700u) << folder;
+        std::size_t found = 0;
+        for (const auto& p : fs::recursive_directory_iterator(folder)) {
+            const std::string path = p.path().string();
+            EXPECT_EQ(permissionsOf(path), p.is_directory() ? 0700u : 0600u) << path;
+            ++found;
+        }
+        return found;
+    }
+
     test::TempHome home;
     std::string resources;
     std::string saved;
@@ -93,9 +118,8 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(fs::path(*first).parent_path(), fs::path(home.path()) / ".cache");
-    struct stat st {};
-    ASSERT_EQ(::stat(first->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(checkPrivate(*first), 3u);
+    EXPECT_EQ(checkPrivate(*second), 3u);
     std::ifstream in(*first + "/sub/weights.bin");
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -147,5 +171,56 @@
                       UnsafeCase{"dotOnly", {"./", ""}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ModelArchive, EntriesRecordingDifferentPermissionsEndUpAlike) {
+    writeZip(resources + "/Model.zip",
+             {{"model.json", "{}", false, S_IFREG | 0444u},
+              {"run.sh", "exit 0", false, S_IFREG | 0755u},
+              {"notes.txt", "plain"},
+              {"open/", "", false, S_IFDIR | 0777u},
+              {"closed/", "", false, S_IFDIR | 0500u},
+              {"closed/weights.bin", "0123", false, S_IFREG | 0666u}},
+             kPassword);
+    const auto unpacked = MLP::unpack("Model");
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(checkPrivate(*unpacked), 6u);
+}
+
+struct RecordedCase {
+    // Also becomes the test name's suffix, as in UnsafeCase.
+    const char* label;
+    unsigned filePermissions;
+    unsigned folderPermissions;
+};
+
+void PrintTo(const RecordedCase& c, std::ostream* out) { *out << c.label; }
+
+class RecordedPermissions : public ModelArchive, public ::testing::WithParamInterface<RecordedCase> {};
+
+TEST_P(RecordedPermissions, DoNotReachTheUnpackedTree) {
+    const unsigned file = S_IFREG | GetParam().filePermissions;
+    const unsigned folder = S_IFDIR | GetParam().folderPermissions;
+    // Each folder comes before its content, so one made read-only too early would stop the rest.
+    writeZip(resources + "/Model.zip",
+             {{"model.json", "{}", false, file},
+              {"sub/", "", false, folder},
+              {"sub/deeper/", "", false, folder},
+              {"sub/deeper/weights.bin", "0123", false, file}},
+             kPassword);
+    const auto unpacked = MLP::unpack("Model");
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(checkPrivate(*unpacked), 4u);
+    EXPECT_EQ(test::readFile(*unpacked + "/model.json"), "{}");
+    EXPECT_EQ(test::readFile(*unpacked + "/sub/deeper/weights.bin"), "0123");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RecordedPermissions,
+    ::testing::Values(RecordedCase{"open", 0666, 0777},
+                      RecordedCase{"readOnly", 0444, 0555},
+                      RecordedCase{"none", 0, 0},
+                      RecordedCase{"executable", 0755, 0755},
+                      RecordedCase{"specialBits", 07777, 07777}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace velorin
